Restoring the order book from saved books is promised to fail with the JSON library's error when the data is not what the book wrote, but the reading is looser than that. A stock key that is not a number escapes as a plain standard-library exception, and "7x" is quietly taken for item 7. Fractional order ids, shift ids, unit counts and next numbers are truncated, and a null list of money given back elsewhere passes for an empty one. Such books should be refused with the JSON library's error, so that damaged books never pass for good ones. Books without that list must still load.

`restoreBooks` is declared to throw the JSON library's error when its argument is not what `books()` wrote. The stock part breaks that promise most plainly. Each key of `units_taken` goes through `std::stoll`, which knows nothing of the JSON library. For the key "abc" it throws `std::invalid_argument`, so code that catches only `Json::exception` misses it. For the key "7x" it is worse: `std::stoll` stops at the first character that is not a digit and returns 7, so the units are silently booked to item 7.

The numbers have a quieter form of the same problem. `get<qint64>()` converts any JSON number, so a `next_order_id` of 1001.7 becomes 1001 without complaint. The same happens to the other two counters, the unit counts, `order_id` and `shift_id`. Where `qint64` and the library's own integer type are different C++ types, `true` is also converted, to 1. The loop over `given_back_elsewhere` is loose too, because iterating a null JSON value simply visits nothing, so a null there looks like an empty list.

I want one strict way to read an integer, used in all these places. `get_ref<const Json::number_integer_t&>()` suits this: it converts nothing and throws the library's `type_error` for a float, a boolean or a string. It also accepts non-negative integers that the parser stores as unsigned, which matters because ids read from a file arrive in that form. The function already relies on `get_ref` to insist that `units_taken` is an object, so this is the same idiom. I prefer it to building library exceptions by hand, since the signatures of their `create` functions differ between library versions. Catching `std::invalid_argument` and translating it would not help with "7x" either, because nothing is thrown there.

For the stock keys I parse the key as JSON, require an integer, and then look the units up under `std::to_string` of that integer, which is exactly how `books()` writes the key. Parsing alone rejects "abc" and "7x" with a `parse_error`. The lookup covers what parsing tolerates: " 7" parses as 7, but `at("7")` throws the library's `out_of_range` when no such key exists. It also covers the key "9223372036854775808", one more than a `qint64` can hold. Today `std::stoll` throws `std::out_of_range` for it; with the new reading the value wraps to a negative id whose own key is absent, so the lookup fails with the library's error. If both "7" and " 7" are present, the units under "7" are used, which is harmless. The repeated lookup is linear in an insertion-ordered object, which is acceptable for a development back end.

With good data the results stay the same. A `units_taken` of {"7": 3} still gives 3 units for item 7, and a `next_order_id` of 1001 still gives 1001. A null `shift_id` still means no shift. Books that lack `given_back_elsewhere` still get the empty array as the default, and only a value that is present but is not an array is refused. `amount`, `is_cash` and `is_void` keep their present reads, because an amount may rightly be fractional and the booleans are already checked by type.

One limit remains: an integer value, as opposed to a key, that lies above the `qint64` range but still fits in 64 unsigned bits wraps just as it does under `get<qint64>()`. I leave that alone, since the counters do not plausibly get there. A refusal still leaves the book untouched, because `*this` is assigned only after the last counter has been read.

A test should take the output of `books()`, damage one thing at a time, and expect `Json::exception`: a stock key of "abc", "7x" or " 7", a `next_order_id` of 1001.7, a fractional `shift_id`, and a null `given_back_elsewhere`. After each refusal, `books()` should return what it did before. Two more cases should load: an undamaged round trip, and books with `given_back_elsewhere` removed.

@@ -5,6 +5,29 @@
 #include "dev_backend/replies.h"
 
 namespace dev_backend {
+
+namespace {
+
+// A whole number as `books()` writes it. `get<qint64>()` would cut a fraction
+// off; this throws the JSON library's error instead.
+qint64 wholeNumber(const Json& value)
+{
+    return value.get_ref<const Json::number_integer_t&>();
+}
+
+// The units taken by catalogue item id, each read under the key `books()`
+// writes for the id: "7x", or " 7" without a "7", throws the JSON library's error.
+QHash<qint64, qint64> unitsTakenFrom(const Json& written)
+{
+    QHash<qint64, qint64> unitsTaken;
+    for (const auto& item : written.get_ref<const Json::object_t&>()) {
+        const qint64 menuId = wholeNumber(Json::parse(item.first));
+        unitsTaken.insert(menuId, wholeNumber(written.at(std::to_string(menuId))));
+    }
+    return unitsTaken;
+}
+
+} // namespace
 
 Json OrderBook::books() const
 {
@@ -38,25 +61,23 @@
     for (std::size_t index = 0; index < restored._orders.size(); ++index) {
         restored._indexByClientUuid(restored._orders[index], index);
     }
-    restored._unitsTaken.clear();
-    for (const auto& [menuId, units] : books.at("units_taken").get_ref<const Json::object_t&>()) {
-        restored._unitsTaken.insert(std::stoll(menuId), units.get<qint64>());
-    }
+    restored._unitsTaken = unitsTakenFrom(books.at("units_taken"));
     // Books written before money given back was booked to shifts hold none.
     restored._givenBackElsewhere.clear();
-    for (const Json& given : books.value("given_back_elsewhere", Json::array())) {
+    const Json givenBack = books.value("given_back_elsewhere", Json::array());
+    for (const Json& given : givenBack.get_ref<const Json::array_t&>()) {
         const Json& shiftId = given.at("shift_id");
         restored._givenBackElsewhere.push_back(
-            {.orderId = given.at("order_id").get<qint64>(),
-             .shiftId = shiftId.is_null() ? std::nullopt : std::optional<qint64>(shiftId.get<qint64>()),
+            {.orderId = wholeNumber(given.at("order_id")),
+             .shiftId = shiftId.is_null() ? std::nullopt : std::optional<qint64>(wholeNumber(shiftId)),
              .amount = given.at("amount").get<double>(),
              .isCash = given.at("is_cash").get<bool>(),
              .isVoid = given.at("is_void").get<bool>()});
     }
     restored._firstReplies = replies::fromBooks(books.at("first_replies"));
-    restored._nextOrderId = books.at("next_order_id").get<qint64>();
-    restored._nextLineId = books.at("next_line_id").get<qint64>();
-    restored._nextBatchId = books.at("next_batch_id").get<qint64>();
+    restored._nextOrderId = wholeNumber(books.at("next_order_id"));
+    restored._nextLineId = wholeNumber(books.at("next_line_id"));
+    restored._nextBatchId = wholeNumber(books.at("next_batch_id"));
     *this = std::move(restored);
 }
 
